The number text tests hardly look past the first two components of a Vector. The "%f" comparison and the random round trip put their value in x and leave the rest at 0, the table of shortest forms varies y, and the locale case has fractions in x and y. A fault in how z or w is written or read could pass unnoticed. Have these four tests give z and w, and x and y too, the same demanding values. Keep the sweep at 200000 values or more, and weaken no existing check.

The four tests make claims about the text of a Vector, but each one exercises only part of it. AgreesWithPrintf builds Vector(value, 0), so y, z and w are always printed as 0.000000. ExactTextReadsBackBitForBit uses the same shape and compares only read.x with the drawn value. The table of shortest forms uses Vector(0, row.value, 2, 0.5f), which gives y the interesting numbers and the other components easy constants. The locale case has fractions in x and y only.

The consequence is easy to show with an input. If the smallest subnormal, FLT_TRUE_MIN, is in y, the table expects "Vec(0, 1e-45, 2, 0.5)". No row asks what happens when that number is in w. Likewise, the sweep never looks at read.w, so a reader that lost the sign of -0 or the last bit in w would still satisfy it. All four components probably go through one shared conversion, but the tests should establish that rather than assume it.

For the "%f" test I keep the present comparison as it is and put the same value into y, z and w in a second vector, with 1 in x. For -1.5f the present line expects "Vec(-1.500000, 0.000000, 0.000000, 0.000000)", and the second one expects "Vec(1.000000, -1.500000, -1.500000, -1.500000)". This also covers the longest output in these tests, because -FLT_MAX then appears three times in one text. A result buffer that is too small for several long numbers would show there, while one long number and three zeros would not reveal it.

The sweep needs more than a second comparison, because its purpose is volume. The present loop makes 200000 draws and skips the patterns that are not finite, so it checks somewhat fewer than 200000 values. I draw four finite values per vector and run 50000 vectors, which makes exactly 200000 checked values. The seed and the draw order stay the same, so every value that the present loop reaches is still reached, although most of them now land in another component. Keeping 200000 vectors would also work, but it would quadruple the values to check for little extra insight.

Drawing the components needs some care. If I wrote four calls to the generator as parenthesised constructor arguments, C++ would leave their evaluation order open, and a seed could give different vectors under different compilers. A small function that fills an array in a loop avoids this. It also repeats a draw until the value is finite, instead of discarding a whole vector because of one bad component. Non-finite patterns have to stay out, because fromString refuses "inf" and "nan".

For the comparison I reinterpret the whole Vector as four 32-bit patterns. Vector::operator== is not enough here, because it treats -0 and 0 as equal, and the test promises bit for bit. The header asserts that a Vector has the size of four floats, so std::bit_cast to an array of four std::uint32_t fits. One assertion then covers all components, and a failure prints both sets of patterns together with the text.

The second reader, strtof, currently sees only the number that starts after "Vec(". Its end pointer gives me a simple way to continue: each number but the last is followed by a comma and a space, so the next one starts two characters after the end. After the fourth number the pointer has moved beyond the closing bracket, but the loop ends and nothing reads through it. I prefer this to splitting the string, since it needs no parser in the test. I also compare the strtof results as bit patterns, which is stricter than the present float comparison for the two zeros.

The length limit has to change its form with this. Today the whole text may be at most as long as "Vec(-1.17549435e-38, 0, 0, 0)", which only makes sense while three components are 0. Applied to each number, the limit is the length of "-1.17549435e-38", which is 15 characters. The number under test is therefore held to the same limit as before, and it now applies in every position. A limit on the sum of four numbers would be looser, because one short number could hide an overlong one.

In the table I keep the present expectation for y and expect each row in x, z and w as well, with 3 in y. For 0.1f that gives "Vec(0, 0.1, 2, 0.5)" as today and "Vec(0.1, 3, 0.1, 0.1)" in addition. The rows themselves do not change. They already hold both zeros, the largest float and the smallest subnormal.

The locale case has a subtler hole. Its exact text is "Vec(1.5, 0.25, 0, 0)", in which z and w contain no decimal separator, so a comma there could never show. With 1.5f, 0.25f, -2.75f and 1.5e-7f the exact text becomes "Vec(1.5, 0.25, -2.75, 1.5e-07)", and the "%f" form ends in 0.000000 because the last value rounds away. The text to be read mixes both forms again and now needs the point in all four numbers. The loop over locale names stays as it is, since either of the first two may be missing on a given machine.

@@ -3,6 +3,7 @@
  * same float, toExactString must give the fewest digits that read back bit for bit through both
  * fromString and strtof, and neither may depend on the process locale.
  */
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -18,6 +19,21 @@
 
 using ovMaths::Vector;
 
+// The four components as bit patterns, which tell -0 from 0 where operator== does not.
+using Bits = std::array<std::uint32_t, 4>;
+
+// Random 32-bit patterns reach every exponent, subnormals included; non-finite patterns are drawn
+// again, since fromString refuses them.
+static Vector nextFiniteVector(std::mt19937& random) {
+    float components[4] = {};
+    for (float& component : components) {
+        do {
+            component = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        } while (!std::isfinite(component));
+    }
+    return {components[0], components[1], components[2], components[3]};
+}
+
 // The conversion is internal to the library; vectors show it.
 TEST(NumberTextTest, AgreesWithPrintf) {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -29,26 +45,32 @@
         std::snprintf(printed, sizeof(printed), "%f", double(value));
         EXPECT_EQ(Vector(value, 0).toString(),
                   "Vec(" + std::string(printed) + ", 0.000000, 0.000000, 0.000000)");
+        // The other three components at once, which also gives the longest texts.
+        const std::string text = printed;
+        EXPECT_EQ(Vector(1, value, value, value).toString(),
+                  "Vec(1.000000, " + text + ", " + text + ", " + text + ")");
     }
 }
 
 TEST(NumberTextTest, ExactTextReadsBackBitForBit) {
     std::mt19937 random(1);
-    for (int i = 0; i < 200000; ++i) {
-        // Random 32-bit patterns reach every exponent, subnormals included; non-finite patterns
-        // are skipped, since a NaN never compares equal to the strtof result.
-        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(value))
-            continue;
-        const std::string text = Vector(value, 0).toExactString();
+    // Four values per vector make 200000 values in all.
+    for (int i = 0; i < 50000; ++i) {
+        const Vector value = nextFiniteVector(random);
+        const std::string text = value.toExactString();
         Vector read;
         ASSERT_TRUE(read.fromString(text)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.x), std::bit_cast<std::uint32_t>(value)) << text;
-        // The C library is the second reader.
-        ASSERT_EQ(std::strtof(text.c_str() + 4, nullptr), value) << text;
-        // The bound is the length of a negative number with nine significant digits and a
-        // two-digit exponent.
-        ASSERT_LE(text.size(), std::string("Vec(-1.17549435e-38, 0, 0, 0)").size()) << text;
+        ASSERT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value)) << text;
+        // The C library is the second reader; it starts after "Vec(" and steps over each ", ".
+        const char* next = text.c_str() + 4;
+        for (const std::uint32_t bits : std::bit_cast<Bits>(value)) {
+            char* end = nullptr;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(next, &end)), bits) << text;
+            // The bound is the length of a negative number with nine significant digits and a
+            // two-digit exponent.
+            ASSERT_LE(std::size_t(end - next), std::string("-1.17549435e-38").size()) << text;
+            next = end + 2;
+        }
     }
 }
 
@@ -66,9 +88,12 @@
                  {FLT_MAX, "3.4028235e+38"},
                  {FLT_TRUE_MIN, "1e-45"},
                  {-FLT_TRUE_MIN, "-1e-45"}};
-    for (const auto& row : cases)
-        EXPECT_EQ(Vector(0, row.value, 2, 0.5f).toExactString(),
-                  "Vec(0, " + std::string(row.text) + ", 2, 0.5)");
+    for (const auto& row : cases) {
+        const std::string text = row.text;
+        EXPECT_EQ(Vector(0, row.value, 2, 0.5f).toExactString(), "Vec(0, " + text + ", 2, 0.5)");
+        EXPECT_EQ(Vector(row.value, 3, row.value, row.value).toExactString(),
+                  "Vec(" + text + ", 3, " + text + ", " + text + ")");
+    }
 }
 
 TEST(NumberTextTest, IgnoresTheLocaleOfTheHost) {
@@ -77,13 +102,15 @@
     // Whichever of them is installed; without any, the case shows the C locale once more.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         std::setlocale(LC_ALL, name);
-        EXPECT_EQ(Vector(1.5f, 0).toString(), "Vec(1.500000, 0.000000, 0.000000, 0.000000)");
-        EXPECT_EQ(Vector(1.5f, 0.25f).toExactString(), "Vec(1.5, 0.25, 0, 0)");
+        // Each component has a fraction, so that its exact text needs a decimal separator.
+        const Vector value(1.5f, 0.25f, -2.75f, 1.5e-7f);
+        EXPECT_EQ(value.toString(), "Vec(1.500000, 0.250000, -2.750000, 0.000000)");
+        EXPECT_EQ(value.toExactString(), "Vec(1.5, 0.25, -2.75, 1.5e-07)");
         Vector read;
         // The text mixes "%f" and shortest forms, and both must be read with a point as the
         // decimal separator.
-        EXPECT_TRUE(read.fromString("Vec(1.500000, 0.25, 0, 0)"));
-        EXPECT_EQ(read, Vector(1.5f, 0.25f));
+        EXPECT_TRUE(read.fromString("Vec(1.500000, 0.25, -2.750000, 1.5e-07)"));
+        EXPECT_EQ(read, value);
     }
     // Restored so later tests run under the locale the process started with.
     std::setlocale(LC_ALL, kept.c_str());
